When a connection's http:// proxy has a host but no port, the storage read client asks gRPC to open its channel to port 0 of that host, where no proxy can answer. A proxy URL in the environment without a port already gets the usual default, 1080, so the same omission should not break storage reads. Please make the storage read channel use port 1080 when its proxy names no port, and have the log say which address was chosen in that case. A proxy that does name a port must be reached exactly as it is today.

When the channel tunnels, `ChannelTarget` builds its result from `m_proxy->GetHost()`, a colon and `std::to_string(m_proxy->GetPort())`. It uses the port as it comes. In the URI authority behind `Proxy`, however, a port of 0 means that none was given, so the number is a marker and not an address. The present line turns that marker into text and passes it on as if it were a real port.

Take a proxy with host `proxy.example` and port 0. The present line returns `proxy.example:0`, and a connection to that address cannot succeed. The user then probably sees a storage read API that is unavailable, with nothing that points to the missing port. With the default in place the result is `proxy.example:1080`. For the same host with port 3128, both the present and the new code return `proxy.example:3128`.

I choose 1080 because the program already uses it for this purpose. `Proxy::ParseProxyUrl` gives an http URL without a port the default 1080, following libcurl. The REST client probably ends up at the same port when it passes a proxy URI without a port to libcurl, although that still has to be checked. If the storage read client picked something else, such as 80 or 8080, two parts of one connection could look for the same proxy in different places.

I considered raising `KHighThroughputApiErrorException` for a proxy without a port, as `ChannelTarget` does for an https:// proxy. That refusal exists because gRPC cannot make such a tunnel at all, whereas here a sensible address is available. Writing the default back into the shared `Proxy` is no better: the object belongs to the connection as well and is only read once it is set up. Working out the port at the moment the address is built leaves the proxy untouched.

The rule goes into a small function, `AddressOfProxy`, in the unnamed namespace beside `HostOfTarget`. Both `ChannelTarget` and the log line need the finished address, and two separate calculations could drift apart. A second helper, `NamesPort`, states once that 0 stands for no port. The constant needs no variant for https, because `ChannelTarget` throws for an https:// proxy before it reaches the return statement.

The log needs attention too. `ChannelArguments` ends by writing the proxy as `GetProxyUri(false)` shows it, and that text probably leaves out a port that was never given. A reader would then not know which port the channel uses. I keep that message as it stands and add a second INFO line, only when the proxy names no port, that gives the host and the chosen port. It is built from `GetHost` and the port alone, so no user name or password gets into it.

The channel arguments themselves do not depend on the proxy's port. `grpc.default_authority` carries `m_target`, the read API endpoint, and the default applies only to the address of the proxy. The returned argument list is therefore the same for a proxy with or without a port. No signature changes either, so the V2 client's call to `ChannelTarget` stays as it is. I compare the port with 0 alone: any other value is passed on as before, since judging whether a given port is valid is a matter for whoever builds the proxy.

A test should construct an http proxy with a host and port 0 and expect `ChannelTarget` to return that host followed by `:1080`. A companion case with port 3128 should still return `:3128`, so that the default can never replace a port the user chose. It is also worth checking that `ChannelArguments` gives equal lists for those two proxies when everything else matches, and that an https:// proxy with port 0 still raises the exception. With a recording logger, the additional INFO line should appear for port 0 and be absent for port 3128.

@@ -13,6 +13,10 @@
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KHighThroughputAPI";
 
+        // The port of an http:// proxy that names none: the one Proxy::ParseProxyUrl gives such a
+        // URL (libcurl's default), so that a proxy is looked for in one place however it was named.
+        constexpr std::int32_t DEFAULT_PROXY_PORT = 1080;
+
         // The host of a "host:port" target ("[v6]:port" keeps its brackets).
         std::string HostOfTarget(const std::string& in_target)
         {
@@ -23,6 +27,20 @@
                 return in_target;
             }
             return in_target.substr(0, colon);
+        }
+
+        // Whether the proxy was given a port: 0 stands for none.
+        bool NamesPort(const DriverSupport::Proxy& in_proxy)
+        {
+            return 0 != in_proxy.GetPort();
+        }
+
+        // The "host:port" at which the channel reaches the proxy, with the default port when the
+        // proxy names none. The shared proxy itself is left as it was set up.
+        std::string AddressOfProxy(const DriverSupport::Proxy& in_proxy)
+        {
+            const std::int32_t port = NamesPort(in_proxy) ? in_proxy.GetPort() : DEFAULT_PROXY_PORT;
+            return in_proxy.GetHost() + ":" + std::to_string(port);
         }
     }
 
@@ -56,7 +74,8 @@
             DROVO_THROW(V2::KHighThroughputApiErrorException(
                 "the storage read API cannot be reached through an https:// proxy; name an http:// proxy."));
         }
-        return m_proxy->GetHost() + ":" + std::to_string(m_proxy->GetPort());
+        // Only an address with a real port can be connected to: "proxy:0" would never answer.
+        return AddressOfProxy(*m_proxy);
     }
 
     V2::KChannelArguments KHighThroughputAPI::ChannelArguments(const std::string& in_userAgent) const
@@ -86,6 +105,12 @@
         arguments.push_back({"grpc.default_authority", m_target});
         INFO_LOG(m_log, NS, CLASS, "SetupChannel", "Connecting through proxy `%s`.",
                  m_proxy->GetProxyUri(false).c_str());
+        if (!NamesPort(*m_proxy))
+        {
+            // The line above shows the proxy as it was named; this one tells the port in use.
+            INFO_LOG(m_log, NS, CLASS, "SetupChannel", "The proxy names no port; using `%s`.",
+                     AddressOfProxy(*m_proxy).c_str());
+        }
         return arguments;
     }
 }
